The test for decoding a data block into a caller's buffer cannot tell whether a successful decode reports the block's length, and it does not look at the bytes delivered. Cover a block shorter than the buffer, and check the buffer's contents after success and refusal.

The test gives ArcXDR_DATA a four-byte buffer and two wires, one with a block of four bytes and one with a block of five. After each decode it expects n to be 4 and calls that the capacity staying as it was. That description suits the refused block of five. For the block of four, length and capacity are the same number, so a codec that forgot to store the decoded length would pass unnoticed. The contents of mine are not compared with anything either, so a decode that returned success without filling the buffer would pass too.

A block shorter than the buffer separates the two meanings of n. With the wire 00000003 61626300, n goes in as 4 and has to come out as 3, with "abc" at the start of mine. The contract of ArcXDR_DATA in arcrecs.h says that *buf_len is the length word, and that a set *buf is read into only when the block fits the capacity held on entry. The expectations follow from that contract, and no codec has to change. The present check would be wrong for such a row because it demands 4 every time, so the expected length has to belong to the row.

The expected bytes belong to the row as well. The refused block 00000005 61626364 65000000 then expects n to stay 4 and the buffer to keep its old contents. For that to mean anything, mine must start each row with known, non-zero bytes. It is currently declared once before the loop, so "abcd" from an accepted row would still be there when the next row runs. I therefore set it up afresh with dots inside the loop, which also makes the rows independent of their order.

I compare as many bytes as the row's expected length, not n, so a wrong n cannot make memcmp read past the buffer. For the three-byte block this leaves the fourth byte of mine unchecked. That is deliberate, because the contract does not say what happens to the caller's spare room. The pointer check stays for every row, and the comments need to describe three blocks instead of two.

@@ -159,25 +159,33 @@
   EXPECT_EQ(0, ArcXDR_DATA(bad.get(), &none, &some));
 }
 
-// With a non-null pointer the length argument is the capacity of the caller's buffer. Four bytes
-// fill it exactly and pass; five are refused.
+// With a non-null pointer the length argument is the capacity of the caller's buffer. Three bytes
+// leave room and four fill it exactly; both pass, and the argument then holds the block's length.
+// Five are refused, which leaves the capacity and the buffer's bytes as they were.
 TEST(Scalars, ADataBlockDecodesIntoACallersBufferOnlyWhenItFits) {
-  char mine[4] = {};
   struct Case {
     const char* wire;
     bool fits;
-  };
-  const Case cases[] = {{"00000004 61626364", true}, {"00000005 61626364 65000000", false}};
+    uint32_t len;       // the length argument afterwards
+    const char* bytes;  // the first len bytes of the buffer afterwards
+  };
+  const Case cases[] = {
+      {"00000003 61626300", true, 3, "abc"},
+      {"00000004 61626364", true, 4, "abcd"},
+      {"00000005 61626364 65000000", false, 4, "...."},
+  };
   for (const Case& c : cases) {
     MemStream d(ARCXDR_OP_DECODE);
     d.Feed(Hex(c.wire));
+    char mine[4] = {'.', '.', '.', '.'};
     char* p = mine;
     uint32_t n = sizeof mine;
     EXPECT_EQ(c.fits, ArcXDR_DATA(d.get(), &p, &n) != 0) << c.wire;
-    // The pointer is the caller's own in both cases, so a refusal does not replace it with an
+    // The pointer is the caller's own in every case, so a refusal does not replace it with an
     // allocated block.
     EXPECT_EQ(mine, p);
-    EXPECT_EQ(4u, n) << "the capacity stays as it was";
+    EXPECT_EQ(c.len, n) << c.wire;
+    EXPECT_EQ(0, std::memcmp(c.bytes, mine, c.len)) << c.wire;
   }
 }
 
